The drawing tests look at a few sample pixels and some of the recorded values. A stray coloured pixel, a point that survives clearing or a wrong last position in a trace could pass unnoticed. We want the tests to establish exactly which device pixels are coloured after points are set, after a new run and after a resize. They should also check the missing first and last trace positions and the full extent of a new drawing's changed area. Changing the background should be covered too: it takes effect on clearing, when both traces start again.

The present checks read the drawing by sample. After the points of the first test are set, the assertions look at device pixel (0, 219), at (0, 0), at index 1 and at the last element. Each sample is right, but nothing is said about the remaining pixels, so the test establishes that the wanted pixels are coloured and not that other pixels are left alone.

The second test has the same weakness where it matters more. After a new run it reads index 40 * 352 + 10, which is the place of the earlier red point, and expects white. The test's own comments and corners show that two places were drawn before the clear, and the blue one is not looked at. After the change of ratio it reads one pixel, (400, 600), and takes that as evidence that the drawing is blank.

A concrete case shows the gap. Suppose Clear() left the earlier blue pixel at (30, 20) in place. The present check at (10, 40) still sees 0xFFFFFFFF and passes, because it never reads row 20. With a list of the coloured pixels, the result would be (30, 20, 0xFFFF0000) followed by (200, 300, 0xFF0000FF), while the expected list holds only the second entry, so the test fails and prints the leftover pixel.

I therefore want a small helper, Dots, that walks the drawing row by row and returns the column, row and value of each device pixel that differs from a given background. It reads through the public Pixels(), Columns() and Rows(), and it uses PixelValue to turn the background colour into the stored form, so the top byte is handled in the same way as in the class. A std::tuple is enough for an entry, because it already has equality and GoogleTest can print it.

An alternative is to add more single-pixel assertions, but the number of pixels that could be wrong is the whole drawing, and each extra sample only moves the blind spot. Another is to build a complete expected vector and compare it with Pixels(), as the test already does with its before copy. That is exact, but a failure would show two long vectors of mostly white values. A short list of dots is equally strict about position and value, and a failure names the pixel.

For the first test at ratio 1.25, the expected list has four entries in row order: blue at (0, 0), red at (1, 0), red at (0, 219) and blue at (439, 430). The points are set in a different order, so the expected list has to follow the scan and not the calls. I keep the existing byte and index assertions here, because the bytes pin the in-memory RGBA order, which a comparison of 32-bit values does not show by itself.

In the second test the three single-pixel assertions give way to comparisons of the whole list. Nothing is lost: a list that contains just (200, 300, 0xFF0000FF) implies both that this pixel is red and that (10, 40) is white, and an empty list at ratio 2 implies that (400, 600) is white. I also expect 690 rows beside the 704 columns, since 345 doubled is 690 and the scan depends on both dimensions.

The traces and the changed span have gaps of the same kind. Red is checked for first_x and last_x but not for last_y, and blue is checked for last_y but for neither x value. From the points in the test, red.last_y is 0, blue.first_x is 11.9f and blue.last_x is 20, because points above or below the drawing still count as shown. For a new drawing of 352 by 345 at ratio 1, only the left and bottom edges are checked, so a span with right equal to 0 would pass today. Comparing all four corners with 0, 0, 351 and 344 closes that.

The background deserves a test of its own. SetBackground only stores the value, and its contract is that Clear() leaves that colour everywhere. So I draw one red and one blue point on white, switch to 0x00302010 and expect the same two dots against white, since nothing should change yet. After Clear() I expect no dots against the new colour, and the bottom-right pixel should read as the bytes 0x10, 0x20, 0x30, 255. A colour with three different components also catches swapped channels, which white cannot do.

The same test can settle whether both traces restart. After Clear() the two counts should be 0, and a blue point at x = 3000 should then give a count of 1 and a first_x of 3000 instead of the earlier 450. I deliberately leave out what TakeChanged() returns after a change of background, because its contract speaks of points cleared and set, and a test should not decide that question in passing. I also reuse coordinates whose pixels the existing tests already settle, such as 150, 450 and 3000, so no new rounding question enters.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace sho {
@@ -16,6 +18,21 @@
   std::array<unsigned char, 4> bytes{};
   std::memcpy(bytes.data(), &drawing.Pixels().at(row * drawing.Columns() + column), 4);
   return bytes;
+}
+
+// A coloured device pixel: its column, its row and its value.
+using Dot = std::tuple<int, int, std::uint32_t>;
+
+// Every device pixel that differs from this background, row by row.
+std::vector<Dot> Dots(const PlotDrawing& drawing, Colour background) {
+  std::vector<Dot> dots;
+  for (int row = 0; row < drawing.Rows(); ++row) {
+    for (int column = 0; column < drawing.Columns(); ++column) {
+      const std::uint32_t value = drawing.Pixels().at(row * drawing.Columns() + column);
+      if (value != PlotDrawing::PixelValue(background)) dots.emplace_back(column, row, value);
+    }
+  }
+  return dots;
 }
 
 TEST(PlotDrawing, APointColoursTheDevicePixelThatContainsItAsRgbaBytes) {
@@ -33,6 +50,11 @@
   EXPECT_EQ(Bytes(drawing, 0, 0), (std::array<unsigned char, 4>{0, 0, 255, 255}));
   EXPECT_EQ(drawing.Pixels().at(1), 0xFF0000FFu);
   EXPECT_EQ(drawing.Pixels().back(), 0xFFFF0000u);
+  // Those four device pixels and no others.
+  EXPECT_EQ(Dots(drawing, kWhite), (std::vector<Dot>{{0, 0, 0xFFFF0000u},
+                                                     {1, 0, 0xFF0000FFu},
+                                                     {0, 219, 0xFF0000FFu},
+                                                     {439, 430, 0xFFFF0000u}}));
 
   // Outside the drawing nothing is coloured; points above or below it still count as shown.
   const std::vector<std::uint32_t> before = drawing.Pixels();
@@ -47,8 +69,11 @@
   EXPECT_EQ(red.count, 2);  // beside the drawing is not shown
   EXPECT_EQ(red.first_x, 1);
   EXPECT_EQ(red.last_x, 12);
+  EXPECT_EQ(red.last_y, 0);
   EXPECT_TRUE(red.last_inside);
   EXPECT_EQ(blue.count, 5);
+  EXPECT_EQ(blue.first_x, 11.9f);
+  EXPECT_EQ(blue.last_x, 20);
   EXPECT_EQ(blue.last_y, 3e38f);
   EXPECT_FALSE(blue.last_inside);
 }
@@ -61,8 +86,7 @@
 TEST(PlotDrawing, TellsWhichPixelsChangedSinceLastAsked) {
   PlotDrawing drawing(352, 345, 1, kWhite);
   PixelSpan changed = drawing.TakeChanged();  // the new drawing, all of it
-  EXPECT_EQ(changed.left, 0);
-  EXPECT_EQ(changed.bottom, 344);
+  EXPECT_EQ(Corners(changed), (std::array{0, 0, 351, 344}));
   EXPECT_TRUE(drawing.TakeChanged().IsEmpty());
 
   drawing.SetPoint(150, 600, kEulerColour);  // pixel (10, 40)
@@ -76,13 +100,36 @@
   drawing.SetPoint(3000, 4500, kEulerColour);  // pixel (200, 300)
   changed = drawing.TakeChanged();
   EXPECT_EQ(Corners(changed), (std::array{10, 20, 200, 300}));
-  EXPECT_EQ(drawing.Pixels().at(40 * 352 + 10), 0xFFFFFFFFu);
+  EXPECT_EQ(Dots(drawing, kWhite), (std::vector<Dot>{{200, 300, 0xFF0000FFu}}));
 
   drawing.Resize(352, 345, 1);  // the same size: the drawing stays
-  EXPECT_EQ(drawing.Pixels().at(300 * 352 + 200), 0xFF0000FFu);
+  EXPECT_EQ(Dots(drawing, kWhite), (std::vector<Dot>{{200, 300, 0xFF0000FFu}}));
   drawing.Resize(352, 345, 2);  // a new ratio: blank
   EXPECT_EQ(drawing.Columns(), 704);
-  EXPECT_EQ(drawing.Pixels().at(600 * 704 + 400), 0xFFFFFFFFu);
+  EXPECT_EQ(drawing.Rows(), 690);
+  EXPECT_EQ(Dots(drawing, kWhite), std::vector<Dot>{});
+}
+
+TEST(PlotDrawing, ClearLeavesTheNewBackgroundEverywhereAndStartsBothTracesAgain) {
+  constexpr Colour kDark = 0x00302010;
+  PlotDrawing drawing(352, 345, 1, kWhite);
+  drawing.SetPoint(150, 600, kEulerColour);  // pixel (10, 40)
+  drawing.SetPoint(450, 300, kExactColour);  // pixel (30, 20)
+
+  drawing.SetBackground(kDark);  // not seen until the drawing is cleared
+  EXPECT_EQ(Dots(drawing, kWhite),
+            (std::vector<Dot>{{30, 20, 0xFFFF0000u}, {10, 40, 0xFF0000FFu}}));
+
+  drawing.Clear();
+  EXPECT_EQ(Dots(drawing, kDark), std::vector<Dot>{});
+  EXPECT_EQ(Bytes(drawing, 351, 344), (std::array<unsigned char, 4>{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(drawing.Shown(kEulerColour).count, 0);
+  EXPECT_EQ(drawing.Shown(kExactColour).count, 0);
+
+  drawing.SetPoint(3000, 4500, kExactColour);  // pixel (200, 300)
+  EXPECT_EQ(Dots(drawing, kDark), (std::vector<Dot>{{200, 300, 0xFFFF0000u}}));
+  EXPECT_EQ(drawing.Shown(kExactColour).count, 1);
+  EXPECT_EQ(drawing.Shown(kExactColour).first_x, 3000);
 }
 
 }  // namespace
